When a single port or execution context of a component does not answer, the error blames the whole component, even though the component itself is still there. A port that fails also stops the lookup of every other port by name, so a healthy port cannot be connected while an unrelated one hangs. Looking up a port should succeed whenever that port can be read, and a miss should say which ports could not be asked. Listing the ports or reading the state should name the port or context that failed, and blame the component only when it does not answer either.

The accessors of ComponentRef make two sorts of remote call. Some go to the component, such as get_ports and get_owned_contexts. Others go to objects that the component hands out: get_port_profile is a call on a port, and get_component_state is a call on an execution context. At present a CORBA exception from either sort ends in fail, which builds its message from m_path.componentText(), so the user reads that the component failed.

The consequence is worst in port. It starts by calling ports(), and ports() reads the profile of every port before it returns anything. If one get_port_profile call throws, the partial list is discarded and the lookup never compares a single name. The connect and disconnect commands reach their ports through resolvePort, so they probably inherit this directly: a connection between two healthy ports is refused because of a third port that nobody asked for.

Take a component at host.host_cxt/Trimul0.rtc with the ports x1, x2 and y1, where x2 raises TIMEOUT. Today port("x1") throws "host.host_cxt/Trimul0.rtc timed out (TIMEOUT) (reading its ports)". The component has just answered get_ports, and x1 was read without trouble, so the message is misleading as well as unhelpful. With the new lookup x1 is read, matches, and is returned before x2 is asked. For port("y1") the failure of x2 is noted, the loop goes on, and y1 is returned.

The lookup therefore needs its own loop over get_ports instead of the finished vector from ports(). It still compares the short name and the full name, and it still takes the first match in the component's order. The difference is that each port is read inside its own try block, and that reading stops at the match. A port after the match can no longer influence the result.

I considered making ports() itself skip the ports it cannot read, which would have repaired port without a second loop. That is the wrong trade for the other callers. The profile printer iterates over ports(), and a live system member stores its result, so a silently shorter list would look like a component that has fewer ports. For a listing, an exception is more honest than an incomplete answer. ports() therefore keeps throwing, and only the words change to say which port is at fault.

To choose between blaming the part and blaming the component, I need to know whether the component still answers after the failure. The file already uses _non_existent for that purpose on m_ref, so a small helper named answers wraps the same call and treats any CORBA exception from it as no. It runs only after a part has failed, so a component whose ports and contexts all answer gets no extra remote call.

This check also limits the waiting when a process dies or hangs in the middle of a lookup. Without it, a tolerant loop would try each remaining port of a dead component and perhaps wait for a timeout on each one. With it, the first failed port is followed by one question to the component. If that fails too, the original exception is rethrown to the outer handler, which calls fail with "reading its ports". The user then gets the same text as today, and in that case the text is correct.

A bare throw inside the inner handler is safe here. The exception that answers may catch is finished by the time the function returns, so the exception being handled is again the one from the port. The outer handler catches CORBA::Exception by reference and therefore reports the port's original failure, not the one from the liveness question.

There is a cost when the component is alive but several of its ports hang. Each hanging port that comes before the match now takes its own timeout, where the present code gives up at the first. I accept that, because the alternative is refusing a port that may be perfectly usable, and because the wait ends as soon as the name is found.

A miss needs care, because an unread port may be the very one the user typed. When every port was read, the existing message stays as it is, including "(it has no ports)" for an empty list. When some ports failed, a flat statement that the port is absent would claim too much. For the example component, port("z") gives "no port 'z' among the ports of host.host_cxt/Trimul0.rtc that answer (x1, y1); port #2 timed out (TIMEOUT)". If no port could be read at all, the parentheses hold "none", so the message does not claim that the component has no ports.

A port that cannot be read has no name to show, since its name comes from the profile that failed. The only identification left is its position in the component's list, so I number from 1 and write "port #2". The hash sign keeps the number from being taken for a port that is called 2. Execution contexts already have a numbering, the one the -e option uses, where owned contexts come first. The first owned context is therefore "execution context 0" in the state message.

For ports() and stateInFirstContext the shared step is a helper, failPart, which asks answers and then either calls fail or throws an Error that begins with the part. Listing the example component then gives "port #2 of host.host_cxt/Trimul0.rtc timed out (TIMEOUT) (reading its ports)". A context that fails while its component answers gives the same shape with "(reading its state)" at the end. The type remains the plain Error that fail throws, so handlers that catch Error behave as before. The inner handlers sit inside the existing try blocks, which is harmless because Error derives from std::runtime_error and passes the outer CORBA handler untouched.

Reading one port is now needed in two loops, so readPort holds the profile call and the duplication of the reference. The duplication has to stay, because the list owns its references and releases them when it goes out of scope, while the returned Port must outlive it. The comments at the top of the file and at fail also have to change, since fail is no longer the route for every exception the accessors meet.

A test should use a component with three ports whose second port throws from get_port_profile. It should pin down that the first and third ports are found by short and by full name, that a miss lists the two readable names and mentions port #2, and that ports() throws an Error naming port #2. A second case should make the component stop answering as well, and expect the component to be blamed with the present text. For the state, a failing first owned context should be named while the component answers, and a component with no owned context should still report Created.

@@ -1,9 +1,11 @@
 /*
  * Holds one RTObject reference with the path it was found under. Both constructors pass through
  * narrow, which checks for nil, type and liveness before anything else is asked. The accessors ask
- * the component again on every call, with nothing cached, and route CORBA exceptions through fail,
- * which rethrows them as an Error naming the path and the action. Contexts are numbered owned
- * first, then participating, and context(index) and the -e option use that numbering.
+ * the component again on every call, with nothing cached. CORBA exceptions from the component go
+ * through fail, which rethrows them as an Error naming the path and the action. A port or context
+ * that fails while the component still answers is named itself, and does not keep port(name) from
+ * finding another port. Contexts are numbered owned first, then participating, and context(index)
+ * and the -e option use that numbering.
  */
 #include "client/ComponentRef.h"
 
@@ -12,6 +14,43 @@
 
 namespace rtctl
 {
+  namespace
+  {
+    // Whether the component itself still answers, asked after a call on one of its parts failed.
+    bool answers(RTC::RTObject_ptr component)
+    {
+      try
+      {
+        return !component->_non_existent();
+      }
+      catch (const CORBA::Exception&)
+      {
+        return false;
+      }
+    }
+
+    // The reference is duplicated because the list it comes from releases its own.
+    ComponentRef::Port readPort(RTC::PortService_ptr port)
+    {
+      RTC::PortProfile_var profile = port->get_port_profile();
+      return {RTC::PortService::_duplicate(port), PortInfo(profile.in())};
+    }
+
+    // A port that cannot be read has no name to show, only its place in the list, from 1.
+    std::string portNumber(CORBA::ULong index) { return "port #" + std::to_string(index + 1); }
+
+    // Reports a failed call on a port or context: names that part while the component answers,
+    // and the component alone when it does not answer either.
+    [[noreturn]] void failPart(const ComponentRef& component, const std::string& part, const std::string& what,
+                               const CORBA::Exception& e)
+    {
+      if (!answers(component.ref()))
+        component.fail(what, e);
+      throw Error(part + " of " + component.path().componentText() + " " + CorbaText::exception(e) + " (" + what +
+                  ")");
+    }
+  }
+
   ComponentRef::ComponentRef(NameService& names, const RtPath& path) : m_path(path)
   {
     // A naming-service root is refused without any remote call. The message depends on whether the
@@ -54,6 +93,8 @@
     }
   }
 
+  // Blames the component itself. A call on one of its ports or contexts reports through failPart,
+  // which comes here only when the component does not answer either.
   void ComponentRef::fail(const std::string& what, const CORBA::Exception& e) const
   {
     throw Error(m_path.componentText() + " " + CorbaText::exception(e) + " (" + what + ")");
@@ -64,14 +105,19 @@
     std::vector<Port> result;
     try
     {
-      // Each element is duplicated because the list owns its references and releases them at the
-      // end of this scope. A failure part way through discards the partial list and throws through
-      // fail.
+      // A failure part way through discards the partial list and throws: a shorter list would
+      // pass for a component with fewer ports.
       RTC::PortServiceList_var refs = m_ref->get_ports();
       for (CORBA::ULong i = 0; i < refs->length(); ++i)
       {
-        RTC::PortProfile_var profile = refs[i]->get_port_profile();
-        result.push_back({RTC::PortService::_duplicate(refs[i].in()), PortInfo(profile.in())});
+        try
+        {
+          result.push_back(readPort(refs[i].in()));
+        }
+        catch (const CORBA::Exception& e)
+        {
+          failPart(*this, portNumber(i), "reading its ports", e);
+        }
       }
     }
     catch (const CORBA::Exception& e)
@@ -83,17 +129,41 @@
 
   ComponentRef::Port ComponentRef::port(const std::string& name) const
   {
-    std::vector<Port> all = ports();
     std::string known;
-    for (Port& p : all)
-    {
-      // A port matches on its short or full name, and the first match wins. Names of ports checked
-      // before a match are gathered, so a miss on a component with x1 and x2 reports "(its ports:
-      // x1, x2)".
-      if (p.info.shortName() == name || p.info.fullName() == name)
-        return std::move(p);
-      known += (known.empty() ? "" : ", ") + p.info.shortName();
-    }
+    std::string silent;
+    try
+    {
+      RTC::PortServiceList_var refs = m_ref->get_ports();
+      for (CORBA::ULong i = 0; i < refs->length(); ++i)
+      {
+        try
+        {
+          // A port matches on its short or full name, and the first match wins; the ports after it
+          // are not read. Names of ports checked before a match are gathered, so a miss on a
+          // component with x1 and x2 reports "(its ports: x1, x2)".
+          Port p = readPort(refs[i].in());
+          if (p.info.shortName() == name || p.info.fullName() == name)
+            return p;
+          known += (known.empty() ? "" : ", ") + p.info.shortName();
+        }
+        catch (const CORBA::Exception& e)
+        {
+          // A failing port is passed over while the component answers. When the component does not
+          // answer either, its other ports are not tried.
+          if (!answers(ref()))
+            throw;
+          silent += "; " + portNumber(i) + " " + CorbaText::exception(e);
+        }
+      }
+    }
+    catch (const CORBA::Exception& e)
+    {
+      fail("reading its ports", e);
+    }
+    // A port that could not be read may be the one asked for, so the message does not deny it.
+    if (!silent.empty())
+      throw Error("no port '" + name + "' among the ports of " + m_path.componentText() + " that answer (" +
+                  (known.empty() ? std::string("none") : known) + ")" + silent);
     throw Error("no port '" + name + "' on " + m_path.componentText() +
                 (known.empty() ? std::string(" (it has no ports)") : " (its ports: " + known + ")"));
   }
@@ -158,7 +228,15 @@
       if (owned->length() == 0)
         return CorbaText::state(RTC::CREATED_STATE);
       // Only the first owned context is asked, so participating contexts never affect this result.
-      return CorbaText::state(owned[0]->get_component_state(m_ref.in()));
+      try
+      {
+        return CorbaText::state(owned[0]->get_component_state(m_ref.in()));
+      }
+      catch (const CORBA::Exception& e)
+      {
+        // Numbered as the -e option numbers it.
+        failPart(*this, "execution context 0", "reading its state", e);
+      }
     }
     catch (const CORBA::Exception& e)
     {
